Link, image and style-sheet references are resolved exactly as the page writes them. An attribute value with stray white space around it, or one wrapped over several lines, therefore gives a wrong address, and so does a path written with backslashes. Browsers accept all of these, so pages that work there have dead links and missing images here.

White space around a reference should be ignored, and so should tabs and line breaks inside it, even when the reference has its own scheme. When an http, https or file base resolves a reference without a scheme, backslashes before any query or fragment should count as slashes.

resolveURLReference makes all its decisions on the raw text of the reference. It asks whether the reference is empty, whether it has a scheme, whether it starts with "//" and whether its first character is '#'. Each of these tests looks at the very beginning of the string, so a single leading space is enough to send a reference down the wrong branch. The callers in HTMLDocument.cpp pass in a src value, a base address and a clicked link, which are probably the attribute values just as the page wrote them.

Take the base "http://host/dir/page.html" and the reference " #part". Today reference.front() is a space, so the '#' test fails and the text is treated as a relative path instead of a position in the same page. With the white space dropped first, the same call gives "http://host/dir/page.html#part". The reference " https://other/a" fails in a similar way today, because a scheme has to begin with a letter and this text begins with a space. After cleaning, it comes back as "https://other/a".

Backslashes cause the same kind of trouble. With the base "https://host/dir/page.html" and the reference "\\cdn\a.png", which starts with two backslashes, starts_with("//") is false today, so the host name ends up as part of a path. Once the backslashes count as slashes, the reference reads "//cdn/a.png" and the result is "https://cdn/a.png". An ordinary relative reference such as "img\a.png" benefits too, because its directory part becomes a real path segment.

I could clean the values in the callers instead, but there are several of them and each would have to remember to do it. Doing it at the top of resolveURLReference covers them together and keeps the rule beside the other rules about references. The parameter becomes writtenReference and a local variable takes over the name reference, so the tests that follow can stay as they are and simply see the cleaned text. The declared signature does not change, because parameter names are not part of it.

White space has to go before the emptiness test. A reference made only of spaces then behaves like an empty one and gives the page's own address without its fragment. Spaces inside a reference stay, since a file name may contain them and encoding them is a separate question. Tabs, line feeds and carriage returns inside the text are dropped, which also applies to references with their own scheme, such as a long data: address wrapped over several lines. A javascript: link that relies on a line break would change as well, but browsers remove those breaks too, so I accept that.

The backslash step needs more care, because a backslash is only a separator in some schemes. I therefore apply it after the base's scheme is known, and only for http, https and file. It has to come before the "//" test, otherwise the "\\cdn" form would still be missed. It stops at the first '?' or '#', because a backslash in a query or fragment is data that the page meant to send. A reference with its own scheme has already been returned by then, so its backslashes are left alone.

Two comments stop being true and need new wording. The opening comment says that a reference with its own scheme is kept as it is, but it can now lose white space. The comment on a base without a colon says that the reference is returned as given, and the same applies there.

A test should pin down a padded "#part", a padded full address, a reference of spaces only, and a path with a line break in the middle. It should also check a leading pair of backslashes against an https base, and "a\b?c\d", where only the first backslash turns into a slash. Finally, a reference with no stray white space and no backslash should resolve to what it gives today, since both steps return such text unchanged.

@@ -1,8 +1,9 @@
 /*
- * Resolves link, image and style-sheet references against a page address with plain string work. A
- * reference with its own scheme is kept as it is. Otherwise the base is split into its
- * scheme-and-authority prefix and a path, and the reference's path is joined to the base's
- * directory and tidied by normalizedPath.
+ * Resolves link, image and style-sheet references against a page address with plain string work.
+ * Stray white space in a reference is dropped first. A reference with its own scheme is then kept as
+ * it is. Otherwise the base is split into its scheme-and-authority prefix and a path, and the
+ * reference's path, with backslashes read as slashes where the scheme allows it, is joined to the
+ * base's directory and tidied by normalizedPath.
  */
 #include "UIKit/WebView/URLResolution.h"
 
@@ -24,6 +25,41 @@
             return false;
     }
     return true;
+}
+
+// Drops white space around a reference, and tabs and line breaks inside it, as browsers do for padded
+// or wrapped attribute values. Spaces inside the reference stay.
+std::string withoutStrayWhitespace(const std::string& text)
+{
+    const char* whitespace = " \t\n\f\r";
+    std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return "";
+    std::size_t last = text.find_last_not_of(whitespace);
+    std::string result;
+    for (std::size_t i = first; i <= last; ++i) {
+        char c = text[i];
+        if (c != '\t' && c != '\n' && c != '\r')
+            result += c;
+    }
+    return result;
+}
+
+// The schemes in which browsers take a backslash in a path for a slash.
+bool readsBackslashAsSlash(const std::string& scheme)
+{
+    return scheme == "http" || scheme == "https" || scheme == "file";
+}
+
+// "a\b?c\d" -> "a/b?c\d": the query and the fragment keep their backslashes.
+std::string withForwardSlashes(const std::string& reference)
+{
+    std::string result = reference;
+    for (std::size_t i = 0; i < result.size() && result[i] != '?' && result[i] != '#'; ++i) {
+        if (result[i] == '\\')
+            result[i] = '/';
+    }
+    return result;
 }
 
 // "/a/./b/../c" -> "/a/c".
@@ -64,17 +100,21 @@
     return hash == std::string::npos ? url : url.substr(0, hash);
 }
 
-std::string resolveURLReference(const std::string& base, const std::string& reference)
+std::string resolveURLReference(const std::string& base, const std::string& writtenReference)
 {
+    std::string reference = withoutStrayWhitespace(writtenReference);
     if (reference.empty())
         return withoutFragment(base);
     if (hasScheme(reference))
         return reference;
-    // A base without a colon cannot resolve anything, so the reference is returned as given.
+    // A base without a colon cannot resolve anything, so the reference is returned unresolved.
     std::size_t schemeEnd = base.find(':');
     if (schemeEnd == std::string::npos)
         return reference;
     std::string scheme = base.substr(0, schemeEnd);
+    // Before the "//" test, so that "\\host\e" names a host as well.
+    if (readsBackslashAsSlash(scheme))
+        reference = withForwardSlashes(reference);
     if (reference.starts_with("//"))
         return scheme + ":" + reference;
     if (reference.front() == '#')
